The screen-edge test covers one bar of one layout. It writes two edge images, one for bars left and right and one for bars above and below, but draws only the first. Its right bar lies outside the window, so only the left bar is checked.

Please have the tests show that, when the bars lie inside the window, both side bars are covered, and that the bars above and below are covered by their own image. Also check that a view without bars gets no edge images. The existing checks should stay, because a wrong image or an uncovered bar would go unnoticed today.

`ScreenEdgeImagesCoverTheBars` starts by writing two JPEG files, a red `edge1_H.jpg` for bars left and right and a blue `edge1.jpg` for bars above and below. It then sets a frame of 1136 x 640 with a design resolution of 960 x 640 and `kResolutionShowAll`. That layout only has bars at the sides, so the blue file is written and no check ever depends on it.

The layout has a second limit, which the test's own comment admits. The scale is 1, so the bars are (1136 - 960) / 2 = 88 pixels wide, and the right one starts at x = 1048. The window is 960 pixels wide, so that bar can't be read back. The test reads x = 40 at three heights and the scene at (568, 320), and that is all it can see.

So three faults would pass today. The second edge image could be misplaced, because the child count of 2 says nothing about where the images lie. The director could pick the wrong file for bars above and below. Or it could build edge images for a view that has no bars at all. `setEdgeSp` is declared to pick the file by bar direction and to do nothing when the view isn't letterboxed, so all three are promises worth pinning down.

The way out is to shrink the design resolution and leave the frame at the window's size. With a 960 x 640 frame and an 800 x 640 design, show-all scales by the smaller of 1.2 and 1, which is 1, and leaves 80 pixels on each side. The left bar is then x = 0 to 79 and the right bar x = 880 to 959, both inside the window.

The same idea works for the other direction. A 960 x 480 design in a 960 x 640 frame also scales by 1 and leaves 80 rows below and 80 above. Those are rows 0 to 79 and 560 to 639. Reading rows 40 and 600 therefore lands in the middle of each bar, and both must be blue if `edge1.jpg` was picked.

I considered changing the numbers in the existing test instead of adding cases. Its layout is still useful, because it is the one where the frame is larger than the window, and its checks shouldn't be lost. I keep its assertions and its pixel reads exactly as they are, and only the preparation moves out of it.

That preparation is now needed by four tests, so it belongs in a fixture derived from `SceneContentTest`. `SceneContentEdgeTest` writes both images in its `SetUp`, after the base `SetUp` and the same `HasFatalFailure` check that the base class uses. Its `layOutEdges` takes the frame and design sizes, runs an empty scene and calls `setEdgeSp`, in the order the present test uses. One visible consequence is that the existing test now runs under the suite name `SceneContentEdgeTest`, which matters only to someone who filters by the old full name.

For the new cases I want more than a few sampled points. The present test reads y = 5, 320 and 630, so a gap between those heights would slip through. Reading a whole line of the bar costs one `ReadPixels` call and closes that hole. The fixture already has this readback in `frame()`, and the statistics test repeats it with a 100 x 60 size, so I take it out into `readBlock`, which accepts a position and a size.

With `readBlock` in place, `frame()` draws and then reads the lower left 128 x 128 pixels, as it does now. The lambda in the statistics test still calls `mainLoop` itself and then reads 100 x 60 pixels from the corner, so its thresholds keep their meaning. `readBlock` doesn't draw, because the edge tests need to read several lines of the same frame.

The colour comparison needs some care because the edge images are JPEG files. A pure blue can come back a step or so off after the conversion, so demanding exactly 255 and 0 would be fragile. `countOnlyBright` counts a pixel when the wanted channel is above 200 and the other two are below 50. A red pixel of (254, 0, 0) counts for red and not for blue, while black and white count for neither.

Take the side-bar case as an example. For x = 40 the test reads a column one pixel wide from y = 5 to y = 629 and expects 625 red pixels, and it does the same for x = 920. If the second image were placed over the left bar as well, the present test would still pass with its child count of 2. The new one would count 0 at x = 920 and fail with that x in the message. For the bars above and below, it reads 950 pixels from x = 5 at each row and expects 950 blue ones, so picking the red file gives 0.

I leave the outermost five pixels out of those lines, in keeping with the existing check that starts at y = 5. Filtering at the rim of a scaled image is a matter of rasterisation, and the test is about whether the bars are covered. The centre of the scene, (480, 320), must be black in both layouts, which catches an image that spreads over the whole frame.

The case without bars uses 960 x 640 for both sizes. Here `getEdgeNode` should be null, since `setEdgeSp` builds nothing for such a view. I also draw a frame and expect no red and no blue pixel in the whole window. Statistics digits, if they happen to be on, are white and don't disturb either count.

I don't add a case for `OnChangeDeviceOrientation`. Its declaration says that it lays the images out again, but not whether it switches between the two files, so that still has to be checked in the director before a test fixes it. What remains is limited to the layouts `setEdgeSp` handles, and the opening comment should mention them, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The engine's own scene content behind the real director: the
 // configuration's texture defaults reach the textures, purgeCachedData
 // frees what only unused animations and frames held, purgeDirector empties
-// the texture cache, and a whole scene's textures dropped and taken back by
-// name come back with the same live count, bytes and pixels.
+// the texture cache, a whole scene's textures dropped and taken back by
+// name come back with the same live count, bytes and pixels, and the
+// screen-edge images cover the bars on either side, or above and below.
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,14 +68,20 @@
     }
     virtual void configure() {}
 
+    // Reads a block of the frame drawn last, its lower left corner at (x, y).
+    std::vector<unsigned char> readBlock(int x, int y, int width, int height)
+    {
+        std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        CC_GL(PixelStorei)(GL_PACK_ALIGNMENT, 1);
+        CC_GL(ReadPixels)(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
     // Draws a frame and reads the lower left 128 x 128 pixels.
     std::vector<unsigned char> frame()
     {
         director->mainLoop();
-        std::vector<unsigned char> pixels(128 * 128 * 4);
-        CC_GL(PixelStorei)(GL_PACK_ALIGNMENT, 1);
-        CC_GL(ReadPixels)(0, 0, 128, 128, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
+        return readBlock(0, 0, 128, 128);
     }
 
     filetest::TempDir dir;
@@ -87,6 +94,53 @@
         CCConfiguration* conf = CCConfiguration::sharedConfiguration();
         conf->setObject("engine.texture.pixel_format_for_png", CCString::create("rgba4444"));
         conf->setObject("engine.texture.pvrv2_has_alpha_premultiplied", CCString::create("true"));
+    }
+};
+
+// The edge images are "<prefix>1.jpg" (bars above and below), blue here, and
+// "<prefix>1_H.jpg" (bars left and right), red here.
+class SceneContentEdgeTest : public SceneContentTest {
+protected:
+    enum { kRedChannel = 0, kBlueChannel = 2 };
+
+    void SetUp() override
+    {
+        SceneContentTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (const auto& file :
+             {std::make_pair("edge1_H.jpg", 0xFF0000FFu), std::make_pair("edge1.jpg", 0x0000FFFFu)}) {
+            CCImage* image = texturetest::makeImage(16, 16, file.second);
+            ASSERT_TRUE(image->saveToFile(dir.file(file.first).c_str(), true));
+            image->release();
+        }
+    }
+
+    // Shows the whole design size in the frame, with an empty scene and the
+    // edge images for the bars that leaves.
+    void layOutEdges(float frameWidth, float frameHeight, float designWidth, float designHeight)
+    {
+        view->setFrameSize(frameWidth, frameHeight);
+        view->setDesignResolutionSize(designWidth, designHeight, kResolutionShowAll);
+        director->runWithScene(CCScene::create());
+        director->setEdgeSp(dir.file("edge").c_str(), 2);
+    }
+
+    // The pixels of a block with this colour channel bright and the other
+    // two dark (JPEG does not keep the colours exactly).
+    int countOnlyBright(int channel, int x, int y, int width, int height)
+    {
+        const std::vector<unsigned char> pixels = readBlock(x, y, width, height);
+        int count = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            bool matches = true;
+            for (int c = 0; c < 3; ++c) {
+                matches = matches && (c == channel ? pixels[i + c] > 200 : pixels[i + c] < 50);
+            }
+            count += matches;
+        }
+        return count;
     }
 };
 
@@ -200,9 +254,7 @@
     // Three lines of small digits light well over a hundred pixels.
     auto brightInCorner = [&]() {
         director->mainLoop();
-        std::vector<unsigned char> pixels(100 * 60 * 4);
-        CC_GL(PixelStorei)(GL_PACK_ALIGNMENT, 1);
-        CC_GL(ReadPixels)(0, 0, 100, 60, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const std::vector<unsigned char> pixels = readBlock(0, 0, 100, 60);
         int bright = 0;
         for (size_t i = 0; i < pixels.size(); i += 4) {
             bright += pixels[i] > 200 && pixels[i + 1] > 200 && pixels[i + 2] > 200;
@@ -219,19 +271,9 @@
     director->setContentScaleFactor(1.0f);
 }
 
-TEST_F(SceneContentTest, ScreenEdgeImagesCoverTheBars)
-{
-    // The edge images are "<prefix>1.jpg" (bars above and below) and
-    // "<prefix>1_H.jpg" (bars left and right).
-    for (const auto& file : {std::make_pair("edge1_H.jpg", 0xFF0000FFu), std::make_pair("edge1.jpg", 0x0000FFFFu)}) {
-        CCImage* image = texturetest::makeImage(16, 16, file.second);
-        ASSERT_TRUE(image->saveToFile(dir.file(file.first).c_str(), true));
-        image->release();
-    }
-    view->setFrameSize(1136, 640);
-    view->setDesignResolutionSize(960, 640, kResolutionShowAll);
-    director->runWithScene(CCScene::create());
-    director->setEdgeSp(dir.file("edge").c_str(), 2);
+TEST_F(SceneContentEdgeTest, ScreenEdgeImagesCoverTheBars)
+{
+    layOutEdges(1136, 640, 960, 640);
     ASSERT_NE(director->getEdgeNode(), nullptr);
     ASSERT_EQ(director->getEdgeNode()->getChildrenCount(), 2u);
     director->mainLoop();
@@ -243,6 +285,41 @@
     EXPECT_EQ(readPixel(568, 320), kBlack);
 }
 
+TEST_F(SceneContentEdgeTest, BothSideBarsInsideTheWindowAreCovered)
+{
+    // Bars of 80 pixels: x from 0 to 79 and from 880 to 959.
+    layOutEdges(960, 640, 800, 640);
+    ASSERT_NE(director->getEdgeNode(), nullptr);
+    ASSERT_EQ(director->getEdgeNode()->getChildrenCount(), 2u);
+    director->mainLoop();
+    for (int x : {40, 920}) {
+        EXPECT_EQ(countOnlyBright(kRedChannel, x, 5, 1, 625), 625) << x;
+    }
+    EXPECT_EQ(readPixel(480, 320), kBlack);
+}
+
+TEST_F(SceneContentEdgeTest, BarsAboveAndBelowAreCoveredByTheirOwnImage)
+{
+    // Bars of 80 pixels: y from 0 to 79 and from 560 to 639.
+    layOutEdges(960, 640, 960, 480);
+    ASSERT_NE(director->getEdgeNode(), nullptr);
+    ASSERT_EQ(director->getEdgeNode()->getChildrenCount(), 2u);
+    director->mainLoop();
+    for (int y : {40, 600}) {
+        EXPECT_EQ(countOnlyBright(kBlueChannel, 5, y, 950, 1), 950) << y;
+    }
+    EXPECT_EQ(readPixel(480, 320), kBlack);
+}
+
+TEST_F(SceneContentEdgeTest, ViewWithoutBarsGetsNoEdgeImages)
+{
+    layOutEdges(960, 640, 960, 640);
+    EXPECT_EQ(director->getEdgeNode(), nullptr);
+    director->mainLoop();
+    EXPECT_EQ(countOnlyBright(kRedChannel, 0, 0, 960, 640), 0);
+    EXPECT_EQ(countOnlyBright(kBlueChannel, 0, 0, 960, 640), 0);
+}
+
 } // namespace
 
 } // namespace cc_scene_content_test
